The refusal and cancellation tests for cash supply and withdrawal each check a different part of what must stay untouched. Some look at the document counter but not the payment rows, others at the printer but not the counter, and none at the designed receipts. The cancel paths are tried with no amount filled in. A refused confirm that used up a number or printed something could pass unnoticed. These tests should all hold the till to the same complete standard, also when an earlier supply is already recorded, and a failure should show what was left behind.

A confirmed till operation leaves its mark in several places: a row in NAO_FISCAL, for a supply also a row in CUPOM_FORMA, one or more numbers drawn from SEQUENCIA, bytes on the receipt printer's port, and a designed receipt. When an operation is refused or cancelled, none of these may change. The tests state that rule today, but each one states a different fraction of it.

The differences are plain when the checks are put side by side. The zero or negative amount test looks at NAO_FISCAL, SEQUENCIA and the printer bytes, but not at CUPOM_FORMA. The test without a chosen form looks at both tables and the counter, but not at the printer. The test of refused texts looks at both tables and the printer, but not at the counter. The key-by-key test looks at NAO_FISCAL and the printer only, and the test of the windows' keys ends with a single count of NAO_FISCAL.

None of these five places looks at `f.recibos`, so a designed receipt printed for a refused operation goes unseen in all of them. The counter matters too, because a number drawn and then abandoned is a gap in the document sequence that no row explains. The cause is simply that each check was written by hand, so nothing keeps the five lists the same.

I could add the missing lines to each test. That closes the gaps now, but it gives five copies of a five-line list, and the next test would again copy whichever one is nearest. I prefer one small value that holds all five facts, read from the fixture by one function and compared as a whole. That value is `RastroCaixa`, and `rastroCaixa(f)` reads it.

Its default member values are those of a new fixture: zero rows in either table, the counter at 41, an empty port and no receipts. The expectation for a refusal in a new fixture is therefore just equality with `RastroCaixa()`. I choose absolute defaults over a reading taken at the start of each test because the present checks are absolute: they demand 0 and 41. Comparing only a before with an after would quietly weaken them.

Equality alone would make a poor failure message, since gtest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct solves this: gtest finds it by argument-dependent lookup and writes the counts, the counter, the number of receipts and the printer bytes for both sides. An `EXPECT_EQ` in the test body also reports the line of the test that failed, which a void helper with its own checks inside would not do.

A defaulted `operator==` compares each member in turn, so a field added to the struct later is compared without anyone having to remember it. This needs C++20, which the program already relies on, because `core/decimal4.h` declares a three-way comparison operator. The struct and both functions go in the anonymous namespace with the other helpers, so they stay local to these tests.

As an example, suppose a change to the windows made them draw a document number before validating the amount. For a refused text, SEQUENCIA would then stand at 42 or more after the two confirms. The present lines see zero rows in both tables and an empty port, and they pass. With the whole comparison the test fails, and the output shows the drawn number next to the expected 41. The headers describe the amount check as a precondition of the sequence that takes the numbers, so the program as it stands should satisfy the stricter check.

The keys test needs more than a wider check. It presses Escape in a supply window without an amount or any forms, and it cancels a withdrawal with an empty amount. Even if either action confirmed by mistake, the refusal for a missing amount would probably stop it, and the count of 0 would still hold. So I set 50 in both windows and choose a form in the supply before the keys are sent. An accidental confirm in the supply window would then record something, and the comparison after Escape would catch it.

For the withdrawal in that test the drawer is empty, so an accidental confirm through the button would raise the question about the cash first. The scripted dialog service answers No to a Yes/No box by default, so the rows alone might not reveal it. For this reason I also expect `f.mensagens()` to be empty at the end of that part. Opening the fiscal menu does not disturb this, because it is a form and not a message box.

All of these tests start from an empty till, which leaves one more case. A refusal could damage what an earlier operation left, for example by advancing the counter from 43 or by sending more bytes to the port. I therefore want a test that first records a supply of 100 and takes a reading. It checks that reading against known values: one row in each table, the counter at 43, a non-empty port and one receipt.

Three things then stop the next operation in turn. A supply of 50 without a form is refused. A withdrawal of 100,01, one cent above the drawer's 100,00, gets the question and the answer No. The same window, still open, is then closed with the cancel button. After each step the reading must equal the first one, so the counter is still 43 and not 44 or 45, and the port holds the same bytes as before. Here a reading taken in the test is the right expectation, because the exact slip bytes are not the subject.

The order of the scripted answers matters. Message boxes take the next queued answer whatever their buttons are, so a No queued at the start would be used up by the box about the missing form. I queue it only just before the withdrawal is confirmed. I also expect exactly two messages, which shows that the question really was asked and that the withdrawal was not stopped for some other reason.

Cases that legitimately leave a mark are outside this standard. An attempt whose slip fails uses up a number each time, and a database failure comes after a slip that is not undone, so comparing those with an untouched till would be wrong. The program itself does not change. What the tests must pin down is that a refusal, a No and a cancel leave both tables, the counter, the port and the receipts exactly as they found them.

@@ -38,6 +38,39 @@
 // Both windows show this same text for a zero, a negative or a sub-cent amount, so one constant
 // serves every refusal of that kind below.
 const char *const ValorZero = "Favor informar um valor MAIOR que ZERO!";
+
+// Everything a till operation leaves behind: its rows, the document numbers it drew, the bytes on
+// the receipt printer's port and the designed receipts. The defaults are those of a new fixture,
+// so a comparison with RastroCaixa() demands that nothing was recorded, numbered or printed.
+struct RastroCaixa
+{
+    int naoFiscal = 0;
+    int cupomForma = 0;
+    int sequencia = 41;
+    QByteArray impressora;
+    qsizetype recibos = 0;
+
+    bool operator==(const RastroCaixa &) const = default;
+};
+
+// Lets gtest write both sides of a failed comparison in words instead of raw bytes.
+void PrintTo(const RastroCaixa &r, std::ostream *os)
+{
+    *os << "NAO_FISCAL " << r.naoFiscal << ", CUPOM_FORMA " << r.cupomForma << ", SEQUENCIA " << r.sequencia
+        << ", recibos " << r.recibos << ", impressora \"" << r.impressora.toStdString() << '"';
+}
+
+// Reads the trace as it stands now.
+RastroCaixa rastroCaixa(FixtureCaixa &f)
+{
+    RastroCaixa r;
+    r.naoFiscal = f.conta(QStringLiteral("SELECT COUNT(*) FROM NAO_FISCAL"));
+    r.cupomForma = f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FORMA"));
+    r.sequencia = f.valor(QStringLiteral("SELECT NUMERO FROM SEQUENCIA")).toInt();
+    r.impressora = f.bytesImpressora();
+    r.recibos = f.recibos.size();
+    return r;
+}
 
 // Returns the single row the query yields. On zero or several rows it records a non-fatal failure
 // and returns an empty record, so the field checks that follow fail without crashing the test.
@@ -95,11 +128,9 @@
         EXPECT_EQ(f.dialogos.calls().first().icon, ui::MessageIcon::Error);
         EXPECT_TRUE(suprimento.isVisible());
         EXPECT_TRUE(sangria.isVisible());
-        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM NAO_FISCAL")), 0);
         // 41 is the counter a new fixture starts with, so a refused confirm draws no document
         // number. Compare the successful supply below, which leaves it at 43.
-        EXPECT_EQ(f.valor(QStringLiteral("SELECT NUMERO FROM SEQUENCIA")).toInt(), 41);
-        EXPECT_TRUE(f.bytesImpressora().isEmpty());
+        EXPECT_EQ(rastroCaixa(f), RastroCaixa());
     }
 }
 
@@ -116,9 +147,50 @@
     janela.bt_ok()->click();
     EXPECT_EQ(f.mensagens(), QStringList{QStringLiteral("Favor selecionar uma forma!")});
     EXPECT_TRUE(janela.isVisible());
-    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM NAO_FISCAL")), 0);
-    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FORMA")), 0);
-    EXPECT_EQ(f.valor(QStringLiteral("SELECT NUMERO FROM SEQUENCIA")).toInt(), 41);
+    EXPECT_EQ(rastroCaixa(f), RastroCaixa());
+}
+
+// With a supply already recorded, whatever stops the next operation (a refusal, "No" to the
+// question, the cancel button) leaves the rows, the counter, the slip and the receipt as they were.
+TEST(CaixaOperacoes, OperacaoNaoFeitaMantemORastroDaAnterior)
+{
+    FixtureCaixa f;
+    TfrmSuprimento primeiro(f.ambiente, nullptr, f.db);
+    primeiro.setFormas(FixtureCaixa::formas());
+    primeiro.show();
+    primeiro.ed_valor()->setValue(100);
+    primeiro.list_Forma()->setCurrentRow(0);
+    primeiro.bt_okClick();
+    const RastroCaixa antes = rastroCaixa(f);
+    EXPECT_EQ(antes.naoFiscal, 1);
+    EXPECT_EQ(antes.cupomForma, 1);
+    EXPECT_EQ(antes.sequencia, 43);
+    EXPECT_FALSE(antes.impressora.isEmpty());
+    EXPECT_EQ(antes.recibos, 1);
+
+    TfrmSuprimento semForma(f.ambiente, nullptr, f.db);
+    semForma.setFormas(FixtureCaixa::formas());
+    semForma.list_Forma()->setCurrentRow(-1);
+    semForma.ed_valor()->setValue(50);
+    semForma.show();
+    semForma.bt_ok()->click();
+    EXPECT_TRUE(semForma.isVisible());
+    EXPECT_EQ(rastroCaixa(f), antes);
+
+    // One cent above the drawer's 100,00. The answer is queued only now, because the message about
+    // the missing form would have taken it.
+    f.dialogos.queueAnswer(ui::MessageAnswer::No);
+    TfrmSangria sangria(f.ambiente, nullptr, f.db);
+    sangria.ed_valor()->setText(QStringLiteral("100,01"));
+    sangria.show();
+    sangria.bt_ok()->click();
+    EXPECT_TRUE(sangria.isVisible());
+    EXPECT_EQ(rastroCaixa(f), antes);
+    sangria.bt_cancelar()->click();
+    EXPECT_FALSE(sangria.isVisible());
+    EXPECT_EQ(rastroCaixa(f), antes);
+    // The missing form and the question, nothing else.
+    EXPECT_EQ(f.mensagens().size(), 2);
 }
 
 // As the companion module drives it: shown without waiting, fields filled, the first form
@@ -387,20 +459,28 @@
     suprimento.show();
     tecla(&suprimento, Qt::Key_F8);
     EXPECT_EQ(menusFiscais, 1);
+    // Filled in, so that an Escape that confirmed by mistake would record the supply.
+    suprimento.setFormas(FixtureCaixa::formas());
+    suprimento.list_Forma()->setCurrentRow(0);
+    suprimento.ed_valor()->setValue(50);
     tecla(&suprimento, Qt::Key_Escape);
     // Escape closes the supply window.
     EXPECT_FALSE(suprimento.isVisible());
+    EXPECT_EQ(rastroCaixa(f), RastroCaixa());
 
     // The withdrawal closes only through its buttons.
     TfrmSangria sangria(f.ambiente, nullptr, f.db);
     sangria.show();
+    sangria.ed_valor()->setValue(50);
     tecla(&sangria, Qt::Key_Escape);
     // In the withdrawal window Escape is ignored, and only the cancel button closes it, still
     // writing nothing.
     EXPECT_TRUE(sangria.isVisible());
     sangria.bt_cancelar()->click();
     EXPECT_FALSE(sangria.isVisible());
-    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM NAO_FISCAL")), 0);
+    EXPECT_EQ(rastroCaixa(f), RastroCaixa());
+    // The drawer is empty, so a confirm of the 50 would have asked about the cash.
+    EXPECT_TRUE(f.mensagens().isEmpty());
     // The registration is global and its lambda captures a local counter by reference. Removing it
     // keeps later tests from calling into a destroyed variable.
     ui::Janelas::remover(QStringLiteral("TfrmMenu_Fiscal"));
@@ -546,9 +626,7 @@
         EXPECT_TRUE(suprimento.isVisible() && sangria.isVisible());
         // The text stays for the operator to mend.
         EXPECT_EQ(sangria.ed_valor()->text(), QString::fromUtf8(c.texto));
-        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM NAO_FISCAL")), 0);
-        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FORMA")), 0);
-        EXPECT_TRUE(f.bytesImpressora().isEmpty());
+        EXPECT_EQ(rastroCaixa(f), RastroCaixa());
     }
     // A keypad's point and the thousands dots are amounts.
     for (const auto &[texto, valor] : {std::pair{"1.234,56", 1234.56}, std::pair{"12.5", 12.5}}) {
@@ -590,8 +668,7 @@
         EXPECT_EQ(suprimento.ed_valor()->text(), QString::fromUtf8(texto));
         EXPECT_EQ(sangria.ed_valor()->text(), QString::fromUtf8(texto));
         EXPECT_TRUE(suprimento.isVisible() && sangria.isVisible());
-        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM NAO_FISCAL")), 0);
-        EXPECT_TRUE(f.bytesImpressora().isEmpty());
+        EXPECT_EQ(rastroCaixa(f), RastroCaixa());
 
         // Mended: the amount as typed now.
         suprimento.ed_valor()->selectAll();
